The pager checks in WidgetsTest swipe to the next page but never back to the previous one, and the pager they describe always has five pages. Going back by a swipe, a pager of another length, and OnCenter with a duration of its own are therefore unchecked in these tests. Please let a test choose how many pages its pager has. Then cover swipes to the right on three pages, LockToIndex clamping on one, two and three pages, and OnCenter with a given and with the default duration. The present five-page checks must keep their expected values.

The pager JSON comes from Pager(), which takes no arguments. Its loop runs while i is less than 6, so it writes one template child and five pages, and the content's m_SizeDelta is the literal 3000. The comment above the return statement admits the coupling: whoever changes the number of pages has to change that width too. As it stands, a test cannot ask for a shorter pager without a second copy of the whole JSON.

The gestures have a gap as well. The pager test drags the finger from 500 to 340, which leads from page 1 to page 2, and then makes a drag that ends where it began and settles on page 2. Neither gesture moves to a lower page. A mistake in the sign of the drag distance that only affected the way back would pass both of them.

I know that ScrollRectCenter documents the missing half: a swipe to the right shows the previous page, and OnCenter takes a duration that defaults to 0.2 seconds. It also says that with one page every animation stays at position 0. These are promises a test can hold it to, and they need no change to the widget.

I give Pager a pageCount parameter with a default of 5. Calling Pager() without an argument then still describes the five-page layout, so the present test can keep its numbers. I prefer this to a separate builder for short pagers, because the scroll view, the scrollbar and the anchors would be the same in both, and two copies of that JSON would soon drift apart.

Two values have to follow the parameter. The loop bound becomes i <= pageCount, which still counts the template as i = 0. The content width becomes 600 * pageCount. For the default, the loop still yields i from 0 to 5 and the width is still 3000. For Pager(3), the loop yields the template and three pages, at x = 0, 0, 600 and 1200, and the width is 1800.

The width matters as much as the number of children. If only the loop changed, a three-page pager would keep 3000 px of content and therefore 2400 px of travel in its 600 px viewport. Locking to the last page would then probably scroll to x = -2400, past the third page, which sits at 1200. With a width of 1800 the travel is 1200, and page 3 rests at x = -1200, as the formula in the comment says.

Two comments would become false, so I reword them. The one in the loop lists the offsets up to 2400, which only holds for five pages. The one above the return statement tells the reader to change the width along with the number of pages, which the code now does by itself. What remains true is that the page width of 600 appears in more than one place, so the new comment says that instead.

For the gestures I add a Swipe helper to the fixture. It presses at the first x, moves through the remaining ones and lifts at the last, always at y = 640. It calls Down, Move and Up, so each step still runs its own frame. Passing the whole list of positions, instead of just a start and an end, lets the same helper express the drag that turns round and comes back.

The two gestures in the present test can then use it without a change in the input they send. The first one is a press at 500, moves to 460, 400 and 340, and a release at 340. Swipe with those four values produces the same sequence. The second is a press at 300, moves to 360, 420 and 360, and a release at 360, which again matches. The expectations after them stay as they are.

The first new test works on three pages. It locks to page 3 and swipes from 220 to 380, which is 160 px to the right and mirrors the steps of the existing left swipe. I expect page 2 with the content at x = -600. A second swipe of the same kind should give page 1 at x = 0. A left swipe then returns to page 2, so the callback should report 3, 2, 1 and 2 in that order.

I do not swipe beyond the first or the last page. How the widget treats a swipe with no page on that side still has to be checked in its implementation, and a test here should not guess at it. Clamping through LockToIndex is safe ground, because the five-page test already relies on 9 becoming the last page and 0 becoming the first.

The second new test therefore repeats that clamping for one, two and three pages. LockToIndex(9) should give a curPage equal to the number of pages, and the content should end at -600 * (n - 1), which is 0, -600 and -1200. LockToIndex(0) should bring each pager back to page 1 at x = 0. The single page is the interesting edge, since the viewport and the content are then equally wide and there is no travel to divide by. Each pass spawns its own canvas but sends no pointer input, so canvases lying on top of each other do not disturb the result.

The third new test calls OnCenter(2, 0.5f) on five pages. After 0.3 seconds the default duration would already be over, so an empty report list together with animating() being true shows that the given duration is used. After another 0.4 seconds the animation should be over, with page 3 reported and x at -1200. OnCenter(-1) then uses the default, and 0.3 seconds are enough to reach page 2 at x = -600.

The checks leave the same kind of margin as the present ones: 0.3 seconds for an animation of 0.2, 0.4 seconds after a swipe, and a tolerance of 0.01 for positions. I avoid assertions on the exact frame in which an animation ends, because that would tie the tests to how the routine counts its time. In the loop, SCOPED_TRACE names the number of pages, so a failure shows at once which pager it belongs to.

@@ -48,31 +48,42 @@
         host.runtime().input().PointerUp(id, p);
         Frames();
     }
+    // A whole gesture at mid-height of the screen: presses at the first x, moves through the others
+    // and lifts at the last, with a frame for each step.
+    void Swipe(const std::vector<float>& xs) {
+        Down({xs.front(), 640.f});
+        for (size_t i = 1; i < xs.size(); ++i) {
+            Move({xs[i], 640.f});
+        }
+        Up({xs.back(), 640.f});
+    }
     int count = 0;
 };
 
-/// Five 600 px pages in a 600 px viewport at the screen's centre, after a template child.
-std::string Pager() {
+/// `pageCount` 600 px pages in a 600 px viewport at the screen's centre, after a template child.
+std::string Pager(int pageCount = 5) {
     // The template (i = 0) and the first page (i = 1) both sit at x = 0 because of the max; the
-    // others follow at 600, 1200, 1800 and 2400.
+    // others follow at 600, 1200 and so on.
     std::string pages;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= pageCount; ++i) {
         pages += std::string(i ? "," : "") + R"({"name": "Page)" + std::to_string(i) +
                  R"(", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0],
                  "m_AnchorMax": [0, 1], "m_Pivot": [0, 0.5], "m_SizeDelta": [600, 0],
                  "m_AnchoredPosition": [)" +
                  std::to_string(600 * std::max(i - 1, 0)) + R"(, 0]}, {"type": "Image"}]})";
     }
-    // The content is 3000 px wide in a 600 px viewport, which leaves 2400 px of travel: page n
-    // rests at x = -600 * (n - 1). Changing the number of pages or their width means changing this
-    // width too.
+    // The content is as wide as all its pages, and the viewport takes one of them, which leaves
+    // 2400 px of travel for five pages and none for a single one: page n rests at
+    // x = -600 * (n - 1). The page width of 600 is repeated in the pages above, the viewport and
+    // the content, so it has to be changed in all of them together.
     return R"({"name": "Pager", "components": [{"type": "RectTransform",
         "m_SizeDelta": [600, 800]}, {"type": "Image"}, {"type": "RectMask2D"},
         {"type": "ScrollRect", "m_Content": "Content", "m_Vertical": false,
          "m_HorizontalScrollbar": "Bar"}, {"type": "ScrollRectCenter"}],
         "children": [
          {"name": "Content", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0],
-           "m_AnchorMax": [0, 1], "m_Pivot": [0, 0.5], "m_SizeDelta": [3000, 0]}],
+           "m_AnchorMax": [0, 1], "m_Pivot": [0, 0.5], "m_SizeDelta": [)" +
+           std::to_string(600 * pageCount) + R"(, 0]}],
           "children": [)" +
            pages + R"(]},
          {"name": "Bar", "components": [{"type": "RectTransform", "m_AnchorMin": [0, 0],
@@ -112,27 +123,86 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
 
     // A swipe to the left shows the next page; one that ends where it began settles.
-    Down({500, 640});
     // The finger travels 160 px to the left, much less than a page, and that is enough to go from
     // page 1 to page 2.
-    for (float x : {460.f, 400.f, 340.f}) {
-        Move({x, 640});
-    }
-    Up({340, 640});
+    Swipe({500.f, 460.f, 400.f, 340.f});
     Seconds(0.4);
     EXPECT_EQ(pager->curPage, 2);
     EXPECT_NEAR(content->anchoredPosition().x, -600.f, 0.01f);
-    Down({300, 640});
-    Move({360, 640});  // the drag begins here, past the threshold
-    Move({420, 640});
-    // Back at 360, where the drag began, so the drag's net distance is zero although the finger is
-    // 60 px from where it was pressed.
-    Move({360, 640});
-    Up({360, 640});
+    // The drag begins at the first 360, past the threshold, and ends back there, so its net
+    // distance is zero although the finger is 60 px from where it was pressed.
+    Swipe({300.f, 360.f, 420.f, 360.f});
     Seconds(0.4);
     EXPECT_EQ(pager->curPage, 2);
     // Settling back on the same page is reported as well, hence the second 2.
     EXPECT_EQ(reported, (std::vector<int>{5, 1, 2, 2}));
+    EXPECT_NEAR(content->anchoredPosition().x, -600.f, 0.01f);
+}
+
+// The way back, with the steps of the left swipe mirrored. Three pages leave room for two swipes
+// to the right without going past the first page.
+TEST_F(WidgetsTest, ScrollRectCenterSwipeToTheRightShowsThePreviousPage) {
+    GameObject* root = Spawn(Pager(3));
+    auto* pager = root->transform()->Find("Pager")->gameObject()->GetComponent<ScrollRectCenter>();
+    auto* content = dynamic_cast<RectTransform*>(root->transform()->Find("Pager/Content"));
+    std::vector<int> reported;
+    pager->OnValueChange = [&](int page) { reported.push_back(page); };
+    Frames();
+    pager->LockToIndex(3);
+    Seconds(0.3);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200.f, 0.01f);
+    Swipe({220.f, 260.f, 320.f, 380.f});
+    Seconds(0.4);
+    EXPECT_EQ(pager->curPage, 2);
+    EXPECT_NEAR(content->anchoredPosition().x, -600.f, 0.01f);
+    Swipe({220.f, 260.f, 320.f, 380.f});
+    Seconds(0.4);
+    EXPECT_EQ(pager->curPage, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+    // A first page that was reached by swiping is left again by a swipe to the left.
+    Swipe({500.f, 460.f, 400.f, 340.f});
+    Seconds(0.4);
+    EXPECT_EQ(reported, (std::vector<int>{3, 2, 1, 2}));
+}
+
+// The last page follows the number of pages; a single page has no travel and stays at 0.
+TEST_F(WidgetsTest, ScrollRectCenterLocksWithinShortPagers) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Transform* top = Spawn(Pager(n))->transform();
+        auto* pager = top->Find("Pager")->gameObject()->GetComponent<ScrollRectCenter>();
+        auto* content = dynamic_cast<RectTransform*>(top->Find("Pager/Content"));
+        Frames();
+        EXPECT_EQ(pager->ItemsCount(), n);
+        pager->LockToIndex(9);
+        Seconds(0.3);
+        EXPECT_EQ(pager->curPage, n);
+        EXPECT_NEAR(content->anchoredPosition().x, -600.f * float(n - 1), 0.01f);
+        pager->LockToIndex(0);
+        Seconds(0.3);
+        EXPECT_EQ(pager->curPage, 1);
+        EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+    }
+}
+
+TEST_F(WidgetsTest, ScrollRectCenterOnCenterTakesItsOwnDuration) {
+    GameObject* root = Spawn(Pager());
+    auto* pager = root->transform()->Find("Pager")->gameObject()->GetComponent<ScrollRectCenter>();
+    auto* content = dynamic_cast<RectTransform*>(root->transform()->Find("Pager/Content"));
+    std::vector<int> reported;
+    pager->OnValueChange = [&](int page) { reported.push_back(page); };
+    Frames();
+    pager->OnCenter(2, 0.5f);
+    Seconds(0.3);  // the default 0.2 s would be over by now
+    EXPECT_TRUE(pager->animating());
+    EXPECT_TRUE(reported.empty());
+    Seconds(0.4);
+    EXPECT_FALSE(pager->animating());
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    EXPECT_NEAR(content->anchoredPosition().x, -1200.f, 0.01f);
+    pager->OnCenter(-1);  // a negative offset goes back, here in the default time
+    Seconds(0.3);
+    EXPECT_EQ(reported, (std::vector<int>{3, 2}));
     EXPECT_NEAR(content->anchoredPosition().x, -600.f, 0.01f);
 }
 
